The circle tests in the shape object suite look at only a few points of an outline, and always at the end of a segment. An outline whose segments start in the wrong place, or one that is only partly rebuilt after a change of radius, would still pass. The tests should confirm the whole outline, with both ends of every segment, for a new circle, after its radius changes, for a clone, and for the first static circle the layer displays. They should also show that resizing a clone leaves the circle it came from unchanged.

A circle node holds its outline as a flat list of points taken in pairs, one segment per pair. The checks on a new circle pick single entries out of that list. The quarter check, for example, reads points[2 * 18 + 1], which is index 37, the end of the segment that finishes at 90 degrees. After SetRadius(4.0f), the check that expects 104 reads points[1] and compares only its x. These are all odd indices, so the entries where segments begin are never compared with anything.

That matters because a drawn segment needs both of its ends. Suppose BuildVertices stored the centre as the start of each pair. With a radius of 10, index 37 would still land on (100, 60) in the layer and the quarter check would pass, yet the screen would show spokes instead of a ring. The present checks cannot tell these two pictures apart.

The change of radius has the same weakness. A rebuild that wrote the first pair at the new radius and left the other pairs at 10 would still give 104 for the x of points[1]. The comment there says that the setter itself must rebuild the points, but only one coordinate of one point supports that claim.

I want one helper that walks the whole list of a circle node and knows where each entry belongs. Engine::Circle documents the layout: the outline runs from angle 0 up to 360 degrees, and the first pair is a zero-length segment at angle 0. With a step of 5 degrees, segment i therefore ends at 5 * i degrees, and it starts where segment i - 1 ended. Segment 0 is the one exception, since both of its ends are at 0 degrees. The helper also requires 146 entries before it indexes into the list, so a list of the wrong length stops it instead of being read out of bounds.

The helper compares local coordinates and does not go through InLayer. The points are stored relative to the object, and the quarter check already covers the placement in the layer. Leaving the transformation out means that the same helper serves a circle at (100, 50), its clone and a circle the layer made, without being told where any of them stands. It also means that a failure points at the outline and not at the matrix above it.

I considered adding a few more hand-picked points, such as index 36 and index 74, but that only moves the blind spot. I also considered checking that every point lies at the right distance from the centre. That would accept points in the wrong order or segments that skip an angle, because such points are still on the circle. Comparing both coordinates with the cosine and sine of the expected angle catches these cases as well, at the cost of including <cmath>.

Two inputs show the difference. For a radius of 10, segment 1 must run from (10, 0) to about (9.962, 0.872). With starts at the centre, the helper already fails on segment 0, where the start x is 0 and not 10. For the partial rebuild at radius 4, segment 0 is right, but segment 1 still starts at (10, 0) where (4, 0) is expected. In both situations the lines that exist today pass.

The clone needs a little more than the outline check. The present lines confirm that its node is a different one, that it hangs under its own scene node, and that it holds as many points as the source. The comment above them gives the reason: with a shared node, resizing either circle would reshape both. That consequence can be tested directly by setting the clone's radius to 7 and then checking that the clone's outline is at 7 while the source still has a radius of 4 and an outline at 4. A size comparison alone cannot show this, because a circle of any radius has the same number of points.

The layer's static display deserves one such check too. Its test reads GetRadius() of the first display circle and expects 5, but the radius is a field of the Zemira::Circle, while the points drawn belong to its node. A display circle with the right field and an empty node would pass. Running the helper there ties the reported radius to the outline that is drawn, and its null check covers a circle without a node.

For the tolerance I keep the 1e-4 that the neighbouring checks use. The points are floats and the expected values are computed in double, so an exact comparison would be wrong, while rounding at these radii is far smaller than 1e-4. Since the helper runs several times in one test, each call passes a short text that goes into a scoped trace, and each comparison names its segment. A failure then says which circle and which segment are wrong. All existing checks stay as they are, and no production code needs to change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "foundation/core/Core_ClassRegistry.h"
 #include "foundation/math/Math_Matrix4.h"
 #include "framework/drawn/Zemira_Circle.h"
@@ -24,6 +26,31 @@
     // Takes the transformation from the scene node, not the shape's node, because the points are
     // stored relative to the object and the position is applied above them.
     return object.GetSceneNode()->GetTransformation() * local;
+}
+
+// Checks both ends of every segment of a circle node's outline. The points are compared in local
+// coordinates, so the object's position plays no part. The text names the circle in a failure.
+void ExpectOutline(const Engine::Circle* node, float radius, const char* which)
+{
+    SCOPED_TRACE(which);
+    ASSERT_NE(node, nullptr);
+    const std::vector<Math::Vector3D>& points = node->points;
+    // The walk below indexes by pair, so a list of another length must stop it here.
+    ASSERT_EQ(points.size(), 2u * 73u);
+    const double step = 5.0 * std::acos(-1.0) / 180.0;
+    for (size_t segment = 0; segment < points.size() / 2; ++segment)
+    {
+        // A segment starts where the one before it ended; the first has no length and lies at
+        // angle 0 with both ends.
+        const double startAngle = segment == 0 ? 0.0 : step * static_cast<double>(segment - 1);
+        const double endAngle = step * static_cast<double>(segment);
+        const Math::Vector3D& start = points[2 * segment];
+        const Math::Vector3D& end = points[2 * segment + 1];
+        EXPECT_NEAR(start.x, radius * std::cos(startAngle), 1e-4) << "start of segment " << segment;
+        EXPECT_NEAR(start.y, radius * std::sin(startAngle), 1e-4) << "start of segment " << segment;
+        EXPECT_NEAR(end.x, radius * std::cos(endAngle), 1e-4) << "end of segment " << segment;
+        EXPECT_NEAR(end.y, radius * std::sin(endAngle), 1e-4) << "end of segment " << segment;
+    }
 }
 
 // The outline joins the points at every 5 degrees from 0 to 360 in pairs,
@@ -50,12 +77,16 @@
     const Math::Vector3D quarter = InLayer(circle, points[2 * 18 + 1]);
     EXPECT_NEAR(quarter.x, 100.0f, 1e-4);
     EXPECT_NEAR(quarter.y, 60.0f, 1e-4);
+    // The points above are all ends of segments; this covers the starts and the angles between.
+    ExpectOutline(circle.GetNode(), 10.0f, "new circle");
 
     circle.SetRadius(4.0f);
     EXPECT_EQ(circle.GetRadius(), 4.0f);
     // No update runs in between, so the setter itself must rebuild the points: 100 + 4 = 104.
     EXPECT_NEAR(InLayer(circle, circle.GetNode()->points[1]).x, 104.0f, 1e-4);
     EXPECT_EQ(circle.GetPositionX(), 100.0f);
+    // No point of the old radius may be left, and none may be added to the list.
+    ExpectOutline(circle.GetNode(), 4.0f, "after the change of radius");
 
     Core::Pointer<Zemira::Circle> copy = static_cast<Zemira::Circle*>(circle.Clone());
     EXPECT_EQ(copy->GetRadius(), 4.0f);
@@ -64,6 +95,15 @@
     EXPECT_NE(copy->GetNode(), circle.GetNode());
     EXPECT_EQ(copy->GetNode()->parent, copy->GetSceneNode().Get());
     EXPECT_EQ(copy->GetNode()->points.size(), points.size());
+    ExpectOutline(copy->GetNode(), 4.0f, "clone");
+
+    // Every radius gives the same number of points, so only their places show whether resizing the
+    // clone reached the circle it was made from.
+    copy->SetRadius(7.0f);
+    EXPECT_EQ(copy->GetRadius(), 7.0f);
+    ExpectOutline(copy->GetNode(), 7.0f, "resized clone");
+    EXPECT_EQ(circle.GetRadius(), 4.0f);
+    ExpectOutline(circle.GetNode(), 4.0f, "source of the resized clone");
 }
 
 TEST(ShapeObjectTest, ALineHoldsOneSegmentInItsOwnCoordinates)
@@ -180,6 +220,8 @@
     auto* circle = dynamic_cast<Zemira::Circle*>(layer.GetStaticCircleDisplay()[0].Get());
     ASSERT_NE(circle, nullptr);
     EXPECT_EQ(circle->GetRadius(), 5.0f);
+    // The radius is the object's own field, while what gets drawn is the node's list of points.
+    ExpectOutline(circle->GetNode(), 5.0f, "static circle's display");
     EXPECT_EQ(circle->GetPositionX(), 10.0f);
     EXPECT_EQ(circle->GetPositionY(), 20.0f);
     auto* vertical = dynamic_cast<Zemira::Line*>(layer.GetStaticLineDisplay()[1].Get());
